The message box tests cover plain warnings and errors, but not the error box that offers a second button, nor the notice that waits for nobody. A mistake in the offer's caption or return value, or a notice that stops the program until it is clicked, would go unnoticed. Please cover both, with answers set in advance and with a real box on screen. For the offer box, check the title, icon, text, both buttons and the result of each button and of Escape. For the notice, check also that the call returns while the box is still waiting. Neither should beep.

The program has four calls that put up a box: `warning`, `error`, `errorWithOffer` and `notice`. The opening comment of these tests speaks of warning and error boxes, and the tests follow that scope. The other two calls have behaviour of their own that the plain ones cannot stand in for: a second button with a caption chosen by the caller, a result value `Offer`, and a call that must not block. I want those promises pinned down in the same two ways the comment describes, once through the recorder and once with a real `QMessageBox`.

The declarations tell me what to expect. `errorWithOffer` is the error display with one more button, so the title is "ペノカ", the icon is the stop icon and the text is the message followed by a full stop. It returns `Offer` when the extra button is pressed, while "OK" keeps Escape. `notice` uses the same title with the information icon and a single "OK", and it shows its text as given. Only the warning is declared with the exclamation beep, so I expect a count of 0 for both of the others.

The answered tests are simple. For the offer box I set `Offer` and then `Ok` as the next answer and expect the same value back each time. With the message "メモ1.txt は開けません" and the caption "再試行", the recorded entry must be of kind `Error`, with the text "メモ1.txt は開けません." and the offer "再試行". Checking the recorded caption matters because the return value alone would be right even if the caption were lost on the way to the stand-in.

The notice returns `void`, so there is no answer to compare, and the history is the main evidence that the box was asked for. I still set `Ok` in advance, because otherwise the fixture's `NoButton` would open a real box. The recorded text must be "保存しました" with no full stop, which is the visible difference from the error text, and the recorded offer must be empty.

The real boxes depend on `clickWhenShown`. Today it can do two things once it has found a box: click the button whose text matches, or call `box->reject()` when no button matches. The second path is there so that a wrong button text cannot hang the test. Neither path tells me what the Escape key does, and Escape is part of what the offer box promises.

I could treat `reject()` as if it were Escape, but it would be a weak check. `reject()` closes the dialog directly, without going through the message box's own handling of the key. If the box had no button assigned to Escape, `reject()` would still close it, and the caller would probably still get `Ok` simply because the offer was not pressed. The test would then pass for the wrong reason.

So I let an empty button text mean that Escape is pressed, and I send the box a real `QKeyEvent` for `Qt::Key_Escape`. For example, `clickWhenShown(QString(), seen)` finds no target under the present lines and goes straight to `reject()`. Under the new lines it delivers the key first and sets `seen.escaped` to true only if the box is no longer visible afterwards. A call with "OK" still clicks the matching button, exactly as before.

The safety net has to stay. If the key has no effect, the box is still visible, and `reject()` then closes it, so the test fails on `escaped` instead of hanging. A wrong button text that is not empty also ends in `reject()`, as it does now. After a successful click the function returns without touching the box again, which is the safer order for a notice that may dispose of itself once it is closed.

The notice raises a different problem. A blocking box runs its own event loop, and that loop fires the timer. `notice` comes back at once, so the test itself has to process events until the timer has done its work. It also needs a reliable point at which to stop, because `seen` is captured by reference and must outlive the last look at the open windows.

Waiting on `found` alone would not do, since it stays false when no box ever appears and the loop would then run forever. I add a `done` flag to `ShownBox`, set on the look that finds a box and also on the look that has no tries left. With `triesLeft` at 500 and no box, `done` is false and another timer follows. With `triesLeft` at 0 and no box, `done` becomes true while `found` stays false. The waiting loop therefore ends in both cases, and the assertion on `found` reports a missing box.

Arming the timer before calling `notice` also gives me the check for not blocking. The timer cannot fire until some event loop runs. If `notice` blocked, its loop would run the timer, the box would be clicked, and `seen.found` would already be true when the call returned. Expecting it to be false at that point separates the two behaviours without measuring any time. This has to be an `EXPECT` and not an `ASSERT`, because leaving the test early with a timer still armed would leave a dangling reference to `seen`.

For the button lists I treat the two boxes differently. The notice has a single "OK", so comparing the whole list is exact. The offer's button is only said to stand beside "OK", and the order in which Qt lists the buttons depends on the roles that the program gives them. I therefore check that there are two buttons and that both texts are among them, and I do not fix an order that nobody has promised.

The offer test goes through three ways of closing the box: the caption, "OK" and Escape. The expected results are `Offer`, `Ok` and `Ok`. In each row it compares `escaped` with whether the row asked for Escape, so a key that does nothing cannot hide behind the right return value. The history and the beep count are cleared before each row, in line with the rule the opening comment gives for looping tests, and each real box must leave one entry in the history.

Two new headers are needed, `QEventLoop` for the waiting flag and `QKeyEvent` for the key press; both come from the Qt libraries that the tests already use. The opening comment has to mention offers, notices and Escape, and the comment on `clickWhenShown` can no longer say that the box is modal, because a notice is not. The existing warning and error checks keep all their expectations.

@@ -1,14 +1,17 @@
 /*
- * Checks what warning and error boxes show, return and count as beeps, once with answers set in
- * advance and once with a real QMessageBox on screen. The fixture installs the recorder with
- * NoButton, so a box without a set answer really opens. A test then either sets the next answer or
- * arms a timer that clicks inside the modal box. History and beep count are reached through static
- * calls and outlive a single box, so the looping tests clear both before each row.
+ * Checks what warnings, errors, errors with an offer and notices show, return and count as beeps,
+ * once with answers set in advance and once with a real QMessageBox on screen. The fixture installs
+ * the recorder with NoButton, so a box without a set answer really opens. A test then either sets
+ * the next answer or arms a timer that clicks inside the open box or presses Escape in it. History
+ * and beep count are reached through static calls and outlive a single box, so the looping tests
+ * clear both before each row.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEventLoop>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -123,9 +126,14 @@
     QStringList buttons;
     QString text;
     bool found = false;
-};
-
-// Waits for the modal box to come up, notes what it shows and clicks the named button.
+    // Escape was pressed and closed the box by itself.
+    bool escaped = false;
+    // No further look follows, whether or not a box was found.
+    bool done = false;
+};
+
+// Waits for a box to come up, notes what it shows and clicks the named button. An empty button
+// text presses Escape instead.
 void clickWhenShown(const QString& buttonText, ShownBox& seen, int triesLeft = 500) {
     // Each miss arms a new 10 ms timer with one try less. Starting at 500 and still looking at 0,
     // that makes 501 looks, a little over five seconds. The button text is copied, but seen is
@@ -137,6 +145,7 @@
                 candidate && candidate->isVisible())
                 box = candidate;
         }
+        seen.done = box || triesLeft <= 0;
         if (!box) {
             if (triesLeft > 0)
                 clickWhenShown(buttonText, seen, triesLeft - 1);
@@ -154,10 +163,18 @@
             if (button->text() == buttonText)
                 target = button;
         }
-        // Close the box in any case, so that a wrong button text cannot hang the test.
-        if (target)
+        if (target) {
             target->click();
-        else
+            return;
+        }
+        if (buttonText.isEmpty()) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(box, &escape);
+            seen.escaped = !box->isVisible();
+        }
+        // Close the box in any case, so that neither a wrong button text nor an Escape without
+        // effect can hang the test.
+        if (box->isVisible())
             box->reject();
     });
 }
@@ -227,3 +244,94 @@
         EXPECT_EQ(Beep::count(), c.kind == MessageBox::Warning ? 1 : 0);
     }
 }
+
+TEST_F(MessageBoxTest, AnsweredOfferBoxIsRecordedWithItsCaptionAndReturnsTheSetAnswer) {
+    const QString offer = QStringLiteral("再試行");
+    for (const MessageBox::Button answer : {MessageBox::Offer, MessageBox::Ok}) {
+        SCOPED_TRACE(answer);
+        MessageBox::clearHistory();
+        Beep::resetCount();
+        MessageBox::setNextAnswer(answer);
+
+        EXPECT_EQ(MessageBox::errorWithOffer(nullptr, QStringLiteral("メモ1.txt は開けません"), offer),
+                  answer);
+
+        const QList<MessageBox::Shown> shown = MessageBox::history();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].kind, MessageBox::Error);
+        EXPECT_EQ(shown[0].title, QStringLiteral("ペノカ"));
+        EXPECT_EQ(shown[0].text, QStringLiteral("メモ1.txt は開けません."));
+        EXPECT_EQ(shown[0].offer, offer);
+        EXPECT_EQ(Beep::count(), 0);
+    }
+}
+
+TEST_F(MessageBoxTest, RealOfferBoxShowsBothButtonsAndReturnsTheChosenOne) {
+    const QString offer = QStringLiteral("再試行");
+    const struct {
+        QString click;
+        MessageBox::Button expected;
+    } cases[] = {
+        {offer, MessageBox::Offer},
+        {QStringLiteral("OK"), MessageBox::Ok},
+        // Escape belongs to "OK", not to the offer.
+        {QString(), MessageBox::Ok},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.click.toStdString());
+        MessageBox::clearHistory();
+        Beep::resetCount();
+        ShownBox seen;
+        clickWhenShown(c.click, seen);
+
+        const MessageBox::Button pressed =
+            MessageBox::errorWithOffer(nullptr, QStringLiteral("メモ1.txt は開けません"), offer);
+
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(pressed, c.expected);
+        EXPECT_EQ(seen.escaped, c.click.isEmpty());
+        EXPECT_EQ(seen.title, QStringLiteral("ペノカ"));
+        EXPECT_EQ(seen.icon, QMessageBox::Critical);
+        EXPECT_EQ(seen.text, QStringLiteral("メモ1.txt は開けません."));
+        // The offer stands beside "OK"; on which side is left open.
+        EXPECT_EQ(seen.buttons.size(), 2);
+        EXPECT_TRUE(seen.buttons.contains(QStringLiteral("OK")));
+        EXPECT_TRUE(seen.buttons.contains(offer));
+        EXPECT_EQ(MessageBox::history().size(), 1);
+        EXPECT_EQ(Beep::count(), 0);
+    }
+}
+
+// A notice returns nothing; the set answer only keeps it from opening.
+TEST_F(MessageBoxTest, AnsweredNoticeIsRecordedWithItsTextAsGiven) {
+    MessageBox::setNextAnswer(MessageBox::Ok);
+    MessageBox::notice(nullptr, QStringLiteral("保存しました"));
+
+    const QList<MessageBox::Shown> shown = MessageBox::history();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].kind, MessageBox::Notice);
+    EXPECT_EQ(shown[0].title, QStringLiteral("ペノカ"));
+    EXPECT_EQ(shown[0].text, QStringLiteral("保存しました"));
+    EXPECT_TRUE(shown[0].offer.isEmpty());
+    EXPECT_EQ(Beep::count(), 0);
+}
+
+TEST_F(MessageBoxTest, RealNoticeReturnsWhileItsBoxIsStillWaiting) {
+    ShownBox seen;
+    clickWhenShown(QStringLiteral("OK"), seen);
+    MessageBox::notice(nullptr, QStringLiteral("保存しました"));
+    // The timer needs an event loop. A notice that blocked would run one and come back with its
+    // box already clicked. No ASSERT here: the armed timer still refers to seen.
+    EXPECT_FALSE(seen.found);
+
+    while (!seen.done)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.title, QStringLiteral("ペノカ"));
+    EXPECT_EQ(seen.icon, QMessageBox::Information);
+    EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
+    EXPECT_EQ(seen.text, QStringLiteral("保存しました"));
+    EXPECT_EQ(MessageBox::history().size(), 1);
+    EXPECT_EQ(Beep::count(), 0);
+}
